Calling refresh() on a 2D collider after changing only friction, bounciness or density tears down its fixtures and builds identical ones. Contacts that are still touching are lost, and game code can be told about the same contact a second time. A refresh that leaves the shape, trigger flag, layer and body as they were should apply the new material to the existing fixtures. Ongoing contacts should use it at once, and resting bodies should wake. Differences too small to matter physically may count as no change. Any other refresh should rebuild as it does today.

The queued work in refresh() has one answer to every change. Once the handle resolves and the collider is active and enabled, it calls detach() and then attach(). That is right when a radius or a list of points has changed, because a Box2D fixture owns a copy of its shape. It is far too much when game code has set friction or bounciness, since Box2D can change both on a live fixture.

The cost is more than the work of creating fixtures. Destroying a fixture destroys its contacts, so a box resting on the ground loses its contact and gets a new one in a later step. detach() also tells the physics world to forget the collider. The world compares touching pairs from step to step to choose between enter, stay and exit, so a forgotten pair that still touches is probably reported as a fresh enter. For game code that reacts to on_collision_enter_2d, a friction change then looks like a second hit.

Take a box with friction 0.4 resting on ground with friction 0.4, where a script sets the box's friction to 0 and calls refresh(). Today the fixture is destroyed, an identical one is made with friction 0, and the contact starts over. With the new code the rebuilt shape list matches the fixtures, so the fixture stays and takes friction 0. Its existing contact is mixed again: Box2D takes the square root of the product, so the value goes from 0.4 to 0. The pair never stops touching, so the next report should be a stay.

The main question is how refresh() learns what has changed. Its callers pass no hint, and the circle and edge colliders call it without arguments. Remembering the last applied fields would need new members in the class, and the base class does not know the radius or points of its subclasses anyway. However, build() already turns the current fields into shapes, and the fixtures hold the shapes that were used last. Building again and comparing the two lists answers the question for any subclass without new state.

The comparison has to know the Box2D shape types. Radius and type are compared first, then the centre of a circle, the vertices of a polygon, and the vertices of a chain together with its neighbouring ghost vertices. An edge compares its two end points, and its ghost vertices only when it is one-sided, because a two-sided edge ignores them. An unknown type counts as different, which leads to the full rebuild and is therefore the safe answer.

Exact equality would be wrong for a collider on a child object. Its frame is computed by taking the child's world position back into the body's object, so a point at 2.0 may come out as 2.0000002 after the body has moved. I therefore allow a difference of 0.02 times b2_linearSlop, which is 0.0001 at Box2D's default length unit. A radius going from 0.5 to 0.50005 is then ignored, while 0.5 to 0.51 rebuilds. Each comparison is made against the live fixture, so small changes cannot add up unnoticed across several refreshes.

Shapes alone do not settle it. attach() also reads the object's layer and looks up the nearest rigid body, and a collider without one gets a static body at the object's position and angle. So before building anything I check that the collider is attached, that the nearest active body is still the one it uses, and that the layer matches. For a static body of its own, the position and angle must also equal those of the object. That last comparison is exact, because the body was created from the same computation, and a mismatch only means the rebuild that happens now.

The trigger flag stays on the rebuild path, although Box2D has SetSensor. The world's record of a touching pair carries whether it is a trigger pair. Switching the flag under a live pair could give an exit of one kind for an enter of the other. Forgetting the pair and starting again is the behaviour that callers have today, and I see no reason to change it.

Setting friction and restitution on a fixture is not enough, because a Box2D contact keeps the mixed values from its creation. So I walk the body's contact list, pick the contacts in which one fixture's user data points at this collider, and reset both values there. The filter matters because a rigid body can carry several colliders, and the others have nothing to refresh.

Sleeping bodies need care too. Destroying a solid touching contact wakes both bodies, so today a crate asleep on a slope starts to slide after its friction drops. If the contact survives, nothing wakes the crate by itself. I therefore wake both bodies wherever the manifold has points, which leaves out sensor contacts just as Box2D does when it destroys a contact. Waking a static body has no effect.

Density goes onto the fixtures with SetDensity, which does not touch the body's mass, so update_mass() has to follow on the rigid body. attach() ends with the same call. I make it on every in-place refresh, and not only when the density differs. A refresh then still brings the mass up to date, as it does now.

To compare shapes, refresh() needs the same frame that attach() uses, so that computation should exist once. I move the scale and the body-relative transform into frame_for(), and the search for an active rigid body into nearest_body(), which attachedRigidbody() uses as well. attach() still returns early when the rigid body has no b2Body yet. The frame it passes to build() holds the same values as before: identity for the body's own object or a static body, and the relative transform for a child.

There is one cost: a refresh that does change the shape now calls build() twice, once to compare and once in attach(). I accept that, since building shapes is cheap next to destroying fixtures and contacts. There is also a gain when several refreshes wait during callbacks. The first one to run sees the final fields and rebuilds, and the later ones find matching fixtures and leave them alone.

A test should hold a box on the ground, change friction, call refresh(), and check that the fixture pointers are the same and that no second enter arrives. Another should put the box to sleep on a slope and check that dropping the friction makes it slide. A density change with useAutoMass on should change the mass. A new radius, a flipped trigger flag and a changed layer should each still produce new fixtures. A child collider on a body that has moved and turned should keep its fixtures after a bounciness change, which pins down the tolerance.

@@ -3,7 +3,8 @@
  * body or makes a static one, asks the subclass's build() for shapes and creates a fixture from
  * each. Detaching clears the collider's own state at once but leaves the destruction of Box2D
  * objects to run_when_safe. Each fixture's user data points back to its collider, and that link
- * must be cut before the collider goes.
+ * must be cut before the collider goes. A refresh that changes only the material keeps the fixtures
+ * and their contacts; any other refresh detaches and attaches again.
  */
 #include "platform/physics2d/collider2d.hpp"
 
@@ -24,6 +25,28 @@
     const glm::vec3 r = q * glm::vec3(1, 0, 0);
     return std::atan2(r.y, r.x);
 }
+
+// The nearest rigid body on the object or a parent, or null if that one is not active and enabled.
+Rigidbody2D* nearest_body(const GameObject& go) {
+    Rigidbody2D* rb = go.get_component_in_parent<Rigidbody2D>();
+    return rb && rb->is_active_and_enabled() ? rb : nullptr;
+}
+
+// Maps the object's shapes into the frame of rb's body, or of a static body of its own for null.
+ShapeFrame frame_for(const GameObject& go, const Rigidbody2D* rb) {
+    ShapeFrame frame;
+    // Scale is applied to the points by ShapeFrame, since a Box2D transform holds only position
+    // and rotation.
+    const glm::vec3 scale = go.lossy_scale();
+    frame.scale = {scale.x, scale.y};
+    frame.xf.SetIdentity();
+    if (!rb || &rb->game_object() == &go) return frame;
+    // The collider's object frame seen from the body's object.
+    const glm::vec3 lp = rb->game_object().inverse_transform_point(go.position());
+    const glm::quat rel = glm::inverse(rb->game_object().rotation()) * go.rotation();
+    frame.xf.Set(b2Vec2(lp.x, lp.y), z_angle(rel));
+    return frame;
+}
 }  // namespace
 
 // A circle cannot be stretched, so the larger axis counts, without its sign: scale (-2, 1) gives
@@ -44,8 +67,7 @@
 // the parents are searched, so callers get an answer while the attach is still queued.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     if (rb_ || own_body_) return rb_;
-    Rigidbody2D* rb = game_object().get_component_in_parent<Rigidbody2D>();
-    return rb && rb->is_active_and_enabled() ? rb : nullptr;
+    return nearest_body(game_object());
 }
 
 void Collider2D::on_enable() {
@@ -64,11 +86,101 @@
 
 void Collider2D::on_disable() { detach(); }
 
+namespace {
+// The frame of a collider on a child object comes from world poses, so its points differ in the
+// last digits as the body moves. Differences up to this do not count as a change of shape.
+constexpr float kShapeTolerance = 0.02f * b2_linearSlop;
+
+bool same_length(float a, float b) { return std::abs(a - b) <= kShapeTolerance; }
+bool same_point(const b2Vec2& a, const b2Vec2& b) { return same_length(a.x, b.x) && same_length(a.y, b.y); }
+
+bool same_shape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !same_length(a.m_radius, b.m_radius)) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return same_point(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_edge: {
+            const auto& ea = static_cast<const b2EdgeShape&>(a);
+            const auto& eb = static_cast<const b2EdgeShape&>(b);
+            if (ea.m_oneSided != eb.m_oneSided) return false;
+            if (!same_point(ea.m_vertex1, eb.m_vertex1) || !same_point(ea.m_vertex2, eb.m_vertex2)) return false;
+            // A two-sided edge does not use its ghost vertices.
+            return !ea.m_oneSided ||
+                   (same_point(ea.m_vertex0, eb.m_vertex0) && same_point(ea.m_vertex3, eb.m_vertex3));
+        }
+        case b2Shape::e_polygon: {
+            const auto& pa = static_cast<const b2PolygonShape&>(a);
+            const auto& pb = static_cast<const b2PolygonShape&>(b);
+            return std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices, pb.m_vertices + pb.m_count,
+                              same_point);
+        }
+        case b2Shape::e_chain: {
+            const auto& ca = static_cast<const b2ChainShape&>(a);
+            const auto& cb = static_cast<const b2ChainShape&>(b);
+            return same_point(ca.m_prevVertex, cb.m_prevVertex) && same_point(ca.m_nextVertex, cb.m_nextVertex) &&
+                   std::equal(ca.m_vertices, ca.m_vertices + ca.m_count, cb.m_vertices, cb.m_vertices + cb.m_count,
+                              same_point);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether attaching now would give the collider the layer and the body that it already has.
+bool same_placement(const Collider2D& c, const Rigidbody2D* rb) {
+    const GameObject& go = c.game_object();
+    if (!c.attached() || c.attachedRigidbody() != rb || c.layer() != go.layer) return false;
+    if (rb) return true;  // a move relative to the body shows in the shapes
+    const glm::vec3 p = go.position();
+    return c.b2body()->GetPosition() == b2Vec2(p.x, p.y) && c.b2body()->GetAngle() == z_angle(go.rotation());
+}
+
+bool same_fixtures(const Collider2D& c, const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+    return std::equal(c.fixtures().begin(), c.fixtures().end(), shapes.begin(), shapes.end(),
+                      [&c](b2Fixture* f, const std::unique_ptr<b2Shape>& s) {
+                          return f->IsSensor() == c.isTrigger && same_shape(*f->GetShape(), *s);
+                      });
+}
+
+void apply_material(const Collider2D& c) {
+    for (b2Fixture* f : c.fixtures()) {
+        f->SetDensity(c.density);
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+    const auto owned = [&c](b2Fixture* f) { return f->GetUserData().pointer == reinterpret_cast<uintptr_t>(&c); };
+    // A contact keeps the mixed values from its creation until it is told to mix them again.
+    for (b2ContactEdge* e = c.b2body()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!owned(contact->GetFixtureA()) && !owned(contact->GetFixtureB())) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope may have to slide now. Sensor contacts have no points.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        c.b2body()->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+}  // namespace
+
 void Collider2D::refresh() {
     if (!is_active_and_enabled() || attach_queued_) return;  // a queued attach reads the new fields anyway
     physics().run_when_safe([h = Handle<Collider2D>(this)] {
         Collider2D* c = h.get();
         if (!c || !c->is_active_and_enabled()) return;
+        // detach() makes the world forget this collider's contacts, so the fixtures are kept when
+        // building them again would give the same ones.
+        const Rigidbody2D* rb = nearest_body(c->game_object());
+        if (same_placement(*c, rb)) {
+            std::vector<std::unique_ptr<b2Shape>> shapes;
+            c->build(frame_for(c->game_object(), rb), shapes);
+            if (same_fixtures(*c, shapes)) {
+                apply_material(*c);
+                // SetDensity leaves the body's mass alone.
+                if (c->rb_) c->rb_->update_mass();
+                return;
+            }
+        }
         c->detach();
         c->attach();
     });
@@ -81,34 +193,21 @@
     Physics2D& phys = physics();
     GameObject& go = game_object();
     layer_ = go.layer;
-    ShapeFrame frame;
-    // Scale is applied to the points by ShapeFrame, since a Box2D transform holds only position
-    // and rotation.
-    frame.scale = {go.lossy_scale().x, go.lossy_scale().y};
-    Rigidbody2D* rb = game_object().get_component_in_parent<Rigidbody2D>();
-    if (rb && rb->is_active_and_enabled()) {
+    Rigidbody2D* rb = nearest_body(go);
+    if (rb) {
         if (!rb->body()) return;  // the body attaches its colliders when it is made
         rb_ = rb;
         body_ = rb->body();
         own_body_ = false;
-        if (&rb->game_object() != &go) {
-            // The collider's object frame seen from the body's object.
-            const glm::vec3 lp = rb->game_object().inverse_transform_point(go.position());
-            const glm::quat rel = glm::inverse(rb->game_object().rotation()) * go.rotation();
-            frame.xf.Set(b2Vec2(lp.x, lp.y), z_angle(rel));
-        } else {
-            frame.xf.SetIdentity();
-        }
     } else {
         rb_ = nullptr;
         const glm::vec3 p = go.position();
         body_ = phys.create_static_body({p.x, p.y}, z_angle(go.rotation()));
         own_body_ = true;
-        frame.xf.SetIdentity();
     }
 
     std::vector<std::unique_ptr<b2Shape>> shapes;
-    build(frame, shapes);
+    build(frame_for(go, rb), shapes);
     b2FixtureDef fd;
     fd.density = density;
     fd.friction = friction;
